Several checks in the tests over small shapes are weaker than they claim. In the tallest trees that are cut at their gaps, the last gap almost always has a key that lies between two records. Gaps beside an existing key are therefore hardly tried there, and start or finish as the last gap only beside the lowest key. The cost test accepts any lower and upper bound that the tree gives consistently, and a walk that stops early. Erased records that never reach the disposer, or a joined part that is not left empty, also go unnoticed. Wrong results in these cases should fail the tests.

I start with the loops in cut_everywhere, because there the code contradicts its own comment. The comment says that in tall trees the gaps lie around the keys. For a shape of height 4 the step is 10, and a runs over 10, 20, 30 and so on, which are keys of records. But b starts at std::max(keys.first, a - 5) and then also advances by 10. As soon as a is 20 or more, b begins at a number ending in 5 and stays on such numbers.

Take the full shape of height 4 with one record per key. It has 15 records with keys 10 to 150, and most is 160. For a = 30 the present loop gives b the values 25, 35 and so on up to 155. No record has such a key, so before(25) and after(25) denote the same position, two records into the order. The two kinds of last gap that the loop tries at each b are then one case tried twice, and no last gap is ever compared with an equal key.

The choice of kinds suffers from the same offset. The kinds lambda allows all gap_kinds only where the step is 5 or the key equals keys.first, and otherwise only the first two. In a tall tree b equals keys.first only while a does too. So start, finish and the partition point are tried as last gaps only together with a first gap from the round where a is 10. Extracting from a gap further inside up to finish is a separate branch of extract, and at this height the loop does not reach it from there.

The direct remedy is to let b start one whole step below a. For low trees the step is 5, so a - step is the same as a - 5 and their cases stay exactly as they are. For a = 30 in the tall example, b now takes the values 20, 30 and so on up to 160. before(20) now lies one record into the order and after(20) two records, so the two kinds are really different cases. The last gap can still lie in front of the first one, which the max of begin and end already turns into an empty cut.

For the kinds I pass the lowest key of the loop in question, instead of always comparing with keys.first. The loop over a keeps keys.first as its lowest key, so its first gaps do not change. The loop over b gets all five kinds at its own first value, so each first gap now meets start, finish and a partition point. I considered giving all kinds to every b, but start and finish do not depend on the key, so that would mostly repeat identical cuts over all the shapes of height 4.

The extra work is modest. In the example with a = 30, each first gap meets 14 values of b with two kinds today, which makes 28 last gaps. Afterwards it meets 15 values of b, one of them with five kinds, which makes 33. The limit of two descents for a cut needs no change, since extract promises at most one comparison a level for each gap, whether or not the key is present.

The cost test has a different fault: it takes its expected values from the tree that it is testing. bounds is filled from tree.lower_bound, and the result of tree.upper_bound is thrown away after its comparisons are counted. Later fixed.upper_bound(key) is compared with tree.upper_bound(key), but both overloads go through the same search. An error in that search gives two equal wrong answers, and the check passes.

In a set built from full_shape(9), for example, the keys run from 10 to 5110. For key 20 the upper bound must be the record with key 30. If both overloads returned the record with key 40 within nine comparisons, the present lines would accept it. The new lines look up the first record in plot.first.order whose key is greater than 20, find the one with key 30, and fail. For key 15 both bounds must be the record with key 20, and at last + 5 both must be the end.

I take these expected records from the order with std::partition_point over key_of. run_of would give the same positions, and with_gap already relies on it, but it probably scans the order, and I would have to check that first. The leaning tree of height 23 has tens of thousands of records and is asked for thousands of keys, so a binary search is the safe choice. Computing positions from the key spacing would also be fast, but it would repeat the layout rule of Keys in a second place.

Neither the lookup in the order nor turning a position into a record pointer calls the comparator of the tree, so the comparison counts are not disturbed. I still read the counter straight after each measured call, before the results are judged. find gets the same treatment: its result must be absent when the key is not a multiple of 10, and otherwise must be a record with that key. In a multiset find may return either equal record, so I check the key and not the address.

The walk after the many searches has an empty body. It limits the number of comparisons to three times the height plus three, but a walk that ends after the first record satisfies that limit more easily than a correct one. Collecting the records and comparing them with plot.first.order closes this hole at no cost in comparisons. The walk stays limited to trees below height 20, so the comparison with the order must be limited in the same way.

Two checks in expect_cut are also incomplete. After the part is prepended, appended or merged, only the receiving tree is examined. If the part kept its old root, two trees would own the same records and nothing would fail. All three operations promise to leave the other tree empty here, because the part shares no key with what remains. An EXPECT_TRUE on part.empty() therefore holds for the set and the multiset alike.

The erase at the end passes a disposer that spoils the links, and then only the remaining tree is checked. If erase dropped the records without calling the disposer at all, outer would still match. I record what the disposer receives and require it to be a permutation of inner. I do not require tree order, because erase promises a call for each record but no particular order. For an empty cut both lists are empty, which also rules out a stray call.

All existing limits and comparisons remain. None of the new expectations rests on a cost or an order that the library does not promise. What the tests should now pin down is that last gaps in tall trees fall on real keys and that bounds agree with the order the tree was built from. They should also fail on a walk, an erase or a join that leaves records out or behind.

@@ -25,6 +25,8 @@
     begin == 0    ? plot.tree.prepend(std::move(part))
     : end == size ? plot.tree.append(std::move(part))
                   : plot.tree.merge(part);
+    // No key of the part is in what remained, so nothing may be left behind in it, by a set either.
+    EXPECT_TRUE(part.empty());
     expect_nodes(plot.tree, plot.first.order);
 
     plot.fresh();
@@ -49,36 +51,60 @@
         EXPECT_TRUE(inner.empty() || &*plot.tree.first_passing(first, all) == inner.back());
     }
     // The erased records get their links spoiled, so any later use of those links by the tree
-    // would show up.
-    plot.tree.erase(first, last, [](void *x) { spoil_link(x); });
+    // would show up. Each of them must reach the disposer once, in whatever order, and no other
+    // record may.
+    std::vector<Node> disposed;
+    plot.tree.erase(first, last, [&](void *x) {
+        spoil_link(x);
+        disposed.push_back(x);
+    });
+    EXPECT_TRUE(std::is_permutation(disposed.begin(), disposed.end(), inner.begin(), inner.end()));
     expect_nodes(plot.tree, outer);
 }
 
 template <class Tree> void cut_everywhere(int longest_run) {
     for_all_shapes(4, longest_run, [](const Shape &shape, Keys keys) {
         Plot<Tree> plot(shape, keys);
-        // Gaps of all kinds around the keys and between them; in tall trees, around the keys, of all kinds at one.
+        // Gaps of all kinds around the keys and between them; in tall trees, around the keys, of all kinds at the
+        // lowest key that a loop begins with.
         const int most = keys.at(plot.first.order.size()), step = shape.height < 4 ? 5 : 10;
-        const auto kinds = [=](int key) { return step == 5 || key == keys.first ? gap_kinds : 2; };
-        for (int a = keys.first; a <= most; a += step)
-            for (int kind = 0; kind < kinds(a); kind++)
+        const auto kinds = [=](int key, int lowest) { return step == 5 || key == lowest ? gap_kinds : 2; };
+        for (int a = keys.first; a <= most; a += step) {
+            // b starts up to one step below a, so some last gaps lie before the first gap. A whole
+            // step, since with less of it b would miss all the keys in tall trees.
+            const int lowest = std::max(keys.first, a - step);
+            for (int kind = 0; kind < kinds(a, keys.first); kind++)
                 with_gap(kind, plot.first.order, a, [&](const auto &first, std::size_t begin) {
-                    // b starts up to 5 below a, so some last gaps lie before the first gap.
                     // Stopping at the first failure keeps one bad shape from flooding the output.
-                    for (int b = std::max(keys.first, a - 5); b <= most && !::testing::Test::HasFailure(); b += step)
-                        for (int other_kind = 0; other_kind < kinds(b); other_kind++)
+                    for (int b = lowest; b <= most && !::testing::Test::HasFailure(); b += step)
+                        for (int other_kind = 0; other_kind < kinds(b, lowest); other_kind++)
                             with_gap(other_kind, plot.first.order, b, [&](const auto &last, std::size_t end) {
                                 // A last gap before the first gap is an empty cut, which is taken
                                 // as lying at begin.
                                 expect_cut(plot, first, begin, last, std::max(begin, end));
                             });
                 });
+        }
     });
 }
 TEST(AllShapes, AreCutAtAllGaps) {
     // The set is tried with runs of one record per key, and the multiset with runs of up to three.
     cut_everywhere<SummedSet<ThreeWay>>(1);
     cut_everywhere<Multiset<Predicate>>(3);
+}
+
+// The first record in the order whose key is not less than this one, or is greater where equals are passed too; nullptr
+// if there is none. No tree is asked, so that its answers can be held against this.
+template <class T> const T *first_in(const std::vector<Node> &order, int key, bool pass_equals) {
+    const auto at = std::partition_point(order.begin(), order.end(), [=](Node n) {
+        return pass_equals ? key_of(n) <= key : key_of(n) < key;
+    });
+    return at == order.end() ? nullptr : static_cast<const T *>(*at);
+}
+// The record that a position stands at, nullptr for the end.
+template <class Tree, class Position>
+const typename Tree::value_type *record_at(const Tree &tree, const Position &at) {
+    return at == tree.end() ? nullptr : &*at;
 }
 
 template <class Tree> struct Costs : ::testing::Test {};
@@ -99,17 +125,25 @@
         for (int key = 5; key <= last + 5; key += shape.height < 20 ? 5 : 35) {
             EXPECT_EQ(tree.contains(key), key % 10 == 0);
             EXPECT_LE(std::exchange(seen.comparisons, 0), plot.first.height + asks_twice);
-            tree.upper_bound(key);
+            const auto upper = tree.upper_bound(key);
             EXPECT_LE(std::exchange(seen.comparisons, 0), plot.first.height);
             const auto bound = tree.lower_bound(key);
             EXPECT_LE(std::exchange(seen.comparisons, 0), plot.first.height);
+            // The answers are held against the order that the tree was built from, not against
+            // other answers of the same tree.
+            const Record *const not_less = first_in<Record>(plot.first.order, key, false);
+            EXPECT_EQ(record_at(tree, bound), not_less);
+            EXPECT_EQ(record_at(tree, upper), first_in<Record>(plot.first.order, key, true));
+            const Record *const match = record_at(tree, tree.find(key)); // whichever of its equals
+            EXPECT_TRUE(key % 10 ? !match : match && match->key() == key);
             keys.push_back(key);
             // A key with no bound is stored as nullptr, which is what lower_bound_many must report
             // for it.
-            bounds.push_back(bound == tree.end() ? nullptr : &*bound);
+            bounds.push_back(not_less);
             const TypeParam &fixed = tree;
             EXPECT_TRUE(fixed.find(key) == tree.find(key) && fixed.lower_bound(key) == bound &&
-                        fixed.upper_bound(key) == tree.upper_bound(key) && fixed.first_after(before(key)) == bound);
+                        fixed.upper_bound(key) == upper && fixed.first_after(before(key)) == bound &&
+                        fixed.first_after(after(key)) == upper);
             seen.comparisons = 0;
         }
         keys.push_back(last + 5); // behind them all
@@ -126,11 +160,13 @@
         search_many(tree);
         search_many(std::as_const(tree));
         seen.comparisons = 0;
-        // The loop body is empty: only the cost of walking matters. The walk is done in low trees
-        // only, and all of it may cost little more than the first descent.
-        for (auto it = tree.lower_bound(0); it != tree.end() && shape.height < 20; ++it) { // it finds its path once
-        }
+        // The walk is done in low trees only, and all of it may cost little more than the first
+        // descent. It must also meet every record, as one that stops early is cheap too.
+        std::vector<Node> met;
+        for (auto it = tree.lower_bound(0); it != tree.end() && shape.height < 20; ++it) // it finds its path once
+            met.push_back(&*it);
         EXPECT_LE(std::exchange(seen.comparisons, 0), 3 * plot.first.height + 3);
+        EXPECT_TRUE(shape.height >= 20 || met == plot.first.order);
         tree.clear();
         auto hint = tree.end();
         for (const Node n : plot.first.order) {
